The fake camera can put extra bytes at the end of each picture line, but the capture rules this test file says it covers do not include that. If the fake got the padded layout wrong, capture code that ignores the reported line length could still pass its own tests. Please cover NV12 streaming with padded lines: the reported line length, the buffer size, and where the rows and the chroma land.

The comment at the top of the file lists the rules that keep the capture tests honest: frame numbering, busy buffers, vanishing and owner-only queues. Picture layout is not among them, although FakeV4l2Device offers setLinePadding, which is declared as extra bytes at the end of each picture line. Real drivers may report a bytesperline larger than the width, and a consumer that steps by width then reads sheared rows. The fake can only expose that mistake if its own padded layout is right, so the layout deserves a test here.

I add a separate test instead of turning padding on in an existing streaming test. That way the unpadded layout keeps whatever checks it has, and a failure points straight at the padding. Padding is set before the node is opened and the format chosen, because I have not confirmed whether setLinePadding also updates a format that is already current. The line length is read through VIDIOC_G_FMT and not through the fake's currentFormat accessor, since the ioctl is how capture code would learn it.

With 1280x720 NV12 and 64 bytes of padding, the line length is 1344. Row 1 therefore starts at byte 1344, while a reader that steps by 1280 lands in the padding of row 0. The first chroma byte is at 1344 × 720 = 967680, where the unpadded layout has it at 921600. The filled size is 1344 × 720 × 3 / 2 = 1451520 bytes instead of 1382400. The size and the chroma offset rest on the chroma lines carrying the same padding as the luma lines. This is how NV12 works with a single bytesperline, and it fits the description of setLinePadding.

One frame would be a weak check. The picture carries the low 16 bits of the sequence number as bright or dark columns, so frame 0 has only dark columns, and a wrong stride could still read it back as 0. The test therefore streams two frames and checks both, because frame 1 has a bright column that must sit in the right place. Besides calling readFrameIndex with the padded stride, it compares single pixels with patternLuma at both ends of rows 1 and 719. Row 0 would prove nothing, as it starts at offset 0 with any stride, whereas row 719 accumulates the padding of all the rows above it.

The contents of the padding bytes stay unchecked, because nothing promises a value for them and a consumer should not read them. YUYV and MJPEG are left out as well: readFrameIndex expects a luma plane, which neither format provides directly. The comment at the top has to name padded lines too, so that its list of rules stays accurate. Only the tests change, and the fake's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The fake camera's capture rules (frame numbering, busy buffers, vanishing,
-// owner-only queues) that keep the capture tests from passing on a lax fake.
+// The fake camera's capture rules (frame numbering, padded lines, busy buffers,
+// vanishing, owner-only queues) that keep the capture tests from passing on a
+// lax fake.
 
 #include "hollowkit/testing/fake_v4l2_device.h"
 
@@ -143,6 +144,41 @@
     fake_.close(fd);
 }
 
+TEST_F(FakeV4l2DeviceTest, PaddedLinesShiftRowsAndChroma) {
+    constexpr uint32_t kPadding = 64;
+    constexpr uint32_t kStride = 1280 + kPadding;
+    // Set before the format is chosen, so the format in use includes the padding.
+    fake_.setLinePadding(kPadding);
+    const int fd = openNode();
+    setFormat(fd, V4L2_PIX_FMT_NV12, 1280, 720);
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(fake_.ioctl(fd, VIDIOC_G_FMT, &format), 0);
+    EXPECT_EQ(format.fmt.pix.bytesperline, kStride);
+
+    auto mappings = startStreaming(fd, 2);
+    ASSERT_EQ(mappings.size(), 2U);
+    ASSERT_TRUE(fake_.produceFrame());
+    ASSERT_TRUE(fake_.produceFrame());
+    v4l2_buffer buffer;
+    // Frame 0 has only dark columns; frame 1 has a bright one that a wrong stride would misplace.
+    for (uint32_t expected : {0U, 1U}) {
+        ASSERT_EQ(dequeue(fd, buffer), 0);
+        EXPECT_EQ(buffer.bytesused, kStride * 720U * 3U / 2U);
+        const uint8_t* picture = mappings[buffer.index].data();
+        EXPECT_EQ(FakeV4l2Device::readFrameIndex(picture, kStride, 1280, 720), expected);
+        for (uint32_t y : {1U, 719U}) {
+            for (uint32_t x : {0U, 1279U}) {
+                EXPECT_EQ(picture[y * kStride + x], FakeV4l2Device::patternLuma(expected, x, y, 1280, 720))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(picture[kStride * 720], 128) << "chroma follows the padded luma lines";
+    }
+    mappings.clear();
+    fake_.close(fd);
+}
+
 TEST_F(FakeV4l2DeviceTest, VanishingWakesPollAndBlockedDequeues) {
     // Without O_NONBLOCK the reader's dequeue waits, since no frame is ever produced here.
     const int fd = openNode(O_RDWR);  // blocking DQBUF
